The functions that turn stack thicknesses into interference weights and back are tested mainly by a round trip on smooth lognormals. Such weights never call for dropping negative shares, and the round trip does not use the widening for noisy weights. A fault there would show only as a slightly wrong mean somewhere in the full analysis. Please check these functions directly: against stacks small enough to count by hand, against the lognormal's stated formula and mean, on weights that no real stacks give, and on noisy weights with and without widening. Existing checks must stay as strict.

The direct test of the distribution arithmetic is BertautsRelationInvertsTheInterferenceWeights. It takes three lognormal shapes, computes their interference_weights, divides them by w0, and feeds them to distribution_from_coefficients. It compares w0 with d.mean() and expects the same distribution back. That is a useful property, but it says little about which of the two functions is wrong when it fails, and it never reaches some of the behaviour the inverse promises.

The clearest gap is the treatment of negative differences. The share of stacks of n layers is the second difference w[n-1] - 2 w[n] + w[n+1], with weights beyond the last taken as 0. Weights computed from a real distribution have second differences that are the shares themselves, so apart from rounding they are not negative. The clipping to zero therefore has almost nothing to do in that round trip, although it matters for measured coefficients.

The second gap is the widening argument. The round trip calls distribution_from_coefficients(a) with the default of 0, so the parabola fitted over several weights is not involved. The analysis probably passes a positive widening for thick stacks, but an error there would be mixed with the background, the Stokes step and the hook correction before it reached any expectation.

I start with stacks that can be counted on paper. For shares 0.5, 0.25 and 0.25 of one, two and three layers, the weights are 1.75, 0.75 and 0.25. The inverse gives 1.75 - 1.5 + 0.25 = 0.5 for one layer, 0.75 - 0.5 = 0.25 for two, and 0.25 for three. Today no expectation states these numbers; the new test states the weights and the shares separately, so a failure points at one function.

The other hand-counted cases have gaps in them. Stacks that all hold four layers give the weights 4, 3, 2, 1, and the inverse has to return three zeros before the single share of 1. A mixture of one and four layers gives 1.75, 0.75, 0.5, 0.25. These catch an index that is off by one more plainly than a smooth lognormal, where neighbouring shares are close to each other.

Next come weights that no stacks could give. For 4, 2, 2, 1 the second differences are 2, -1, 0 and 1. The negative one has to become 0, and the remainder sums to 3, so the shares are 2/3, 0, 0 and 1/3. I chose this example because the positive differences do not already sum to 1, so a missing normalisation shows up as well as a missing clip.

Two limits belong to the same group. Equal weights 1, 1, 1 give differences 0, -1 and 1, which puts every stack at three layers; this is the small version of coefficients that never fall. Weights that are all 0 have no positive difference, and the declared answer is an empty distribution. I compare that case by its size and do not ask it to sum to 1, since there is nothing to sum.

I run these cases with a widening of 0 and of 0.25. With at most four weights, max(1, ⌊0.25 n⌋) is 1 for every n, and a parabola through three points has exactly their plain second difference. The expected shares are thus the same for both values, which pins the link between the two paths without assuming anything about how the fit is computed. A small table for parabola_reach fixes the rounding down: 4 and 0.25 give 1, while 8 and 11 with 0.25 both give 2.

The purpose of the widening also deserves a check. I take a lognormal of mean 30 and β² 0.3 and add 0.01 to the even weights and subtract it from the odd ones. The plain second difference turns that into an error of 0.04 with alternating sign, which is larger than the largest share of about 0.033. Every other share is then clipped, the long tail fills with false stacks, and the summed absolute error comes close to 2.

With a widening of 0.2 the fit reaches 4 weights either side at n = 20, and such alternating noise largely cancels. Only the first nine thicknesses, where the reach is still 1, keep the full error, so the sum should stay well below 1. I only require less than half of the plain error. An exact figure would be a pinned number, which the header comment of these tests rules out, and alternating noise keeps the test deterministic without a random generator.

The lognormal side gets known answers too. The shares are proportional to exp(-(ln n - α)² / 2β²) / n, so dividing by the first share removes the normalisation, and the ratio can be compared at each n. For β² = 0 every stack holds the whole number nearest e^α, so 11.8, 12.0 and 12.3 all have to put a share of 1 at twelve layers. For fitted_lognormal, equal shares of one and two layers give α = ln 2 / 2 and β² = (ln 2)² / 4.

For lognormal_of_mean I compare the mean of the resulting distribution with the mean requested, within a thousandth. The header promises the α that has this mean but states no numerical tolerance, so I do not ask for the last digits. A thousandth is still far tighter than the 5 % that the recovery test allows on mean_layers, so an error in the simulated input would no longer hide inside that allowance.

expect_distribution already checks what each of these distributions must satisfy, namely no negative share and a sum of 1 within 1e-12. It takes a ThicknessResult but reads only distribution.fraction from it. Writing a second helper would duplicate the rule, and wrapping each distribution in an empty result would be awkward. I let it take the ThicknessDistribution, and its two callers pass r->distribution. Both conditions and the tolerance stay as they are.

In the round trip itself I add one relation: w[0] - w[1] is one stack. Because the weights are already divided by w0 at that point, it reads w0 * (a[0] - a[1]) = 1. Comparing w0 with the mean checks only the first weight, while this ties the second to it for all three shapes. The file also includes stack_distribution.h directly now, as it calls that header's functions by name, and its opening comment mentions the new checks.

@@ -2,9 +2,11 @@
 // Stacks of known thickness simulated as patterns and recovered by the Fourier analysis of
 // their 001: with and without an instrument and counting noise, the Stokes step alone,
 // the hook effect of a shifted background and a truncated range, and what is refused.
+// The distributions themselves, on stacks few enough to count by hand and by their formula.
 // Known answers, not pinned numbers.
 #include "thickness/layer_sequence.h"
 #include "thickness/simulated_pattern.h"
+#include "thickness/stack_distribution.h"
 #include "thickness/thickness_analysis.h"
 #include "thickness/thickness_notes.h"
 
@@ -47,8 +49,16 @@
     return p ? p.value() : Pattern{};
 }
 
-void expect_distribution(const ThicknessResult& r, const std::string& what) {
-    const auto& p = r.distribution.fraction;
+void expect_values(const std::vector<double>& got, const std::vector<double>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << what << ", at " << i;
+    }
+}
+
+void expect_distribution(const ThicknessDistribution& d, const std::string& what) {
+    const auto& p = d.fraction;
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](double x) { return x >= 0; })) << what;
     EXPECT_NEAR(std::accumulate(p.begin(), p.end(), 0.0), 1.0, 1e-12) << what;
 }
@@ -75,7 +85,7 @@
         EXPECT_NEAR(r->distribution.mean(), c.mean, 0.1 * c.mean) << what;
         EXPECT_EQ(r->instrument_removed, c.broadening > 0) << what;
         EXPECT_EQ(r->hook_end, 0U) << what;
-        expect_distribution(*r, what);
+        expect_distribution(r->distribution, what);
         // A clean pattern's mean moves little with the range (thin stacks most, whose tails
         // a narrower range cuts).
         const auto nearby = nearby_range_means(sample, c.broadening > 0 ? &standard : nullptr, {});
@@ -111,7 +121,7 @@
     EXPECT_TRUE(r->series_cut);
     EXPECT_GT(r->end_share, 0.99); // the last bars, told apart, hold them all
     EXPECT_GE(r->end_layers, static_cast<std::size_t>(near_end));
-    expect_distribution(*r, "its own standard");
+    expect_distribution(r->distribution, "its own standard");
 }
 
 TEST(Thickness, TheHookEffectOfBackgroundAndTruncationIsCorrected) {
@@ -250,6 +260,93 @@
     }
 }
 
+TEST(Thickness, WeightsCountThePairsOfLayersOfSmallStacks) {
+    struct Case {
+        const char* what;
+        std::vector<double> fraction, weights;
+    };
+    for (const Case& c : {Case{"2 layers", {0, 1}, {2, 1}},
+                          Case{"4 layers", {0, 0, 0, 1}, {4, 3, 2, 1}},
+                          Case{"1 to 3 layers", {0.5, 0.25, 0.25}, {1.75, 0.75, 0.25}},
+                          Case{"1 or 4 layers", {0.75, 0, 0, 0.25}, {1.75, 0.75, 0.5, 0.25}}}) {
+        expect_values(interference_weights(ThicknessDistribution{c.fraction}), c.weights, c.what);
+        expect_values(distribution_from_coefficients(c.weights).fraction, c.fraction, c.what);
+    }
+}
+
+TEST(Thickness, WeightsNoStacksGiveLeaveNoNegativeShares) {
+    struct Case {
+        const char* what;
+        std::vector<double> weights, fraction;
+    };
+    // Second differences 2, -1, 0, 1; then 0, -1, 1; then none above zero.
+    for (const Case& c : {Case{"a step", {4, 2, 2, 1}, {2.0 / 3, 0, 0, 1.0 / 3}},
+                          Case{"never falling", {1, 1, 1}, {0, 0, 1}},
+                          Case{"nothing", {0, 0, 0}, {}}}) {
+        // So few weights that the widened parabola reaches the next ones only, as the
+        // plain difference does.
+        for (const double widening : {0.0, 0.25}) {
+            expect_values(distribution_from_coefficients(c.weights, widening).fraction, c.fraction,
+                          c.what + (", widening " + std::to_string(widening)));
+        }
+    }
+}
+
+TEST(Thickness, WideningKeepsTheWeightsNoiseOutOfTheShares) {
+    struct Case {
+        std::size_t n;
+        double widening;
+        std::size_t reach;
+    };
+    for (const Case& c : {Case{1, 0, 1}, Case{100, 0, 1}, Case{4, 0.25, 1}, Case{8, 0.25, 2},
+                          Case{11, 0.25, 2}, Case{100, 0.25, 25}}) {
+        EXPECT_EQ(parabola_reach(c.n, c.widening), c.reach) << c.n << ", " << c.widening;
+    }
+    // Noise of a hundredth of a layer, alternating: four times that in plain differences,
+    // more than the largest share.
+    const ThicknessDistribution d = lognormal_distribution(lognormal_of_mean(30, 0.3));
+    std::vector<double> noisy = interference_weights(d);
+    for (std::size_t n = 0; n < noisy.size(); ++n) {
+        noisy[n] += n % 2 == 0 ? 0.01 : -0.01;
+    }
+    const auto error = [&](double widening) {
+        const ThicknessDistribution back = distribution_from_coefficients(noisy, widening);
+        expect_distribution(back, "widening " + std::to_string(widening));
+        double sum = 0;
+        for (std::size_t i = 0; i < std::min(back.fraction.size(), d.fraction.size()); ++i) {
+            sum += std::abs(back.fraction[i] - d.fraction[i]);
+        }
+        return sum;
+    };
+    EXPECT_LT(error(0.2), 0.5 * error(0));
+}
+
+TEST(Thickness, LognormalsFollowTheirFormulaAndMean) {
+    const Lognormal shape{1.0, 0.3};
+    const auto p = lognormal_distribution(shape).fraction;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double n = static_cast<double>(i + 1);
+        const double off = std::log(n) - shape.alpha;
+        const double expected =
+            std::exp((shape.alpha * shape.alpha - off * off) / (2 * shape.beta2)) / n;
+        EXPECT_NEAR(p[i] / p[0], expected, 1e-9) << "n " << n;
+    }
+    for (const double layers : {11.8, 12.0, 12.3}) { // no variance: the nearest whole number
+        const ThicknessDistribution d = lognormal_distribution({std::log(layers), 0});
+        ASSERT_GE(d.fraction.size(), 12U) << layers;
+        EXPECT_NEAR(d.fraction[11], 1, 1e-12) << layers;
+        expect_distribution(d, std::to_string(layers) + " layers");
+    }
+    for (const double mean : {3.0, 10.0, 30.0, 100.0}) {
+        const ThicknessDistribution d = lognormal_distribution(lognormal_of_mean(mean, 0.3));
+        EXPECT_NEAR(d.mean(), mean, 1e-3 * mean);
+        expect_distribution(d, "mean " + std::to_string(mean));
+    }
+    const Lognormal halves = fitted_lognormal(ThicknessDistribution{{0.5, 0.5}});
+    EXPECT_NEAR(halves.alpha, std::log(2.0) / 2, 1e-12);
+    EXPECT_NEAR(halves.beta2, std::pow(std::log(2.0), 2) / 4, 1e-12);
+}
+
 TEST(Thickness, BertautsRelationInvertsTheInterferenceWeights) {
     for (const Lognormal shape : {Lognormal{1.0, 0.3}, Lognormal{2.5, 0.1}, Lognormal{3.0, 0.6}}) {
         const ThicknessDistribution d = lognormal_distribution(shape);
@@ -259,6 +356,7 @@
             x /= w0;
         }
         EXPECT_NEAR(w0, d.mean(), 1e-9 * w0);
+        EXPECT_NEAR(w0 * (a[0] - a[1]), 1, 1e-9); // one stack
         const ThicknessDistribution back = distribution_from_coefficients(a);
         ASSERT_EQ(back.fraction.size(), d.fraction.size());
         for (std::size_t n = 0; n < d.fraction.size(); ++n) {
